The tests of damaged indexes only go through start-up, so they do not say which of SQLite's two checks finds the damage. The program relies on the quick check missing it and the full check catching it as damage to indexes alone. Please have the tests state that directly, before and after a rebuild of the indexes, so that a change in either check is noticed.

BookHealth offers two checks behind one function. The quick one reads every page but does not compare indexes with rows, and the full one makes that comparison. The program runs the full check only when a file changed since its last clean close, so this difference decides what a normal start can miss. The existing repair case ends by looking at the reopened book, for instance at a sum of entrada of 4050000. That is an outcome of the whole start-up path, and it does not tell which check spoke. If check() ignored its full argument and always ran the full check, an outcome of that kind would look the same, while every start would pay for the slow check.

I therefore want a case that calls BookHealth::check with both values of full on the same file. The file is closed at that point, so the check needs a connection of its own. RawConnection already serves that purpose, and a small helper, verdictOn, can open one, run the check, and hand back the Verdict. The connection is gone when the helper returns, which matters because damageIndex and rebuildIndexes both work on a closed book. If the check cannot run at all, the helper stops with qFatal, as a failed set-up should, so that an error is not mistaken for a finding.

The alternative is to add more assertions to the start-up case. I prefer a separate one, because start-up brings in dialogs, the copy of the damaged file and the choice of check, and a failure there would not point at BookHealth. The page-damage case that follows is also a poor place: a badly broken page may make the check itself fail, so its verdict is less predictable than that of an index which merely disagrees with its table.

The new case runs both checks three times. On the intact book, verdictOn(path, false) and verdictOn(path, true) must both be sound; without that, a later finding could come from the set-up. After damageIndex, the quick check must still return an empty problems list, while the full check must return a list that names caixa_data_hora, with indexesOnly true. That flag deserves its own assertion, because the offer of a repair probably depends on it. At present no line here asks for either verdict directly, so a quick check that began to report this index would go unnoticed in this case's terms.

The last step calls rebuildIndexes and asks both checks again. Sound indexes alone would not prove that the rows survived, so the case then opens the book and expects 41 entries in caixa, with exactly 1 on 2026-12-05, the day whose index entry is damaged. I match only the index name in the problem text and not SQLite's full wording, since that wording belongs to the library. Nothing in the program has to change, because the case only pins down what BookHealth already promises.

@@ -87,6 +87,16 @@
     bytes[at + 9] = '6';
     writeFile(path, bytes);
     return bytes;
+}
+
+// What SQLite's quick or full check finds in the closed book.
+BookHealth::Verdict verdictOn(const QString& path, bool full)
+{
+    const RawConnection raw(path);
+    const Result<BookHealth::Verdict> verdict = BookHealth::check(raw.db(), full);
+    if (!verdict.ok())
+        qFatal("the check of the test book could not run");
+    return *verdict;
 }
 
 // A book with enough entries to span many pages, one of them unique.
@@ -307,6 +317,33 @@
         QCOMPARE(book.scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         QCOMPARE(book.scalar(u"select count(*) from caixa where data = '2026-12-05'"_s).toInt(), 1);
         QCOMPARE(book.scalar(u"select sum(entrada) from caixa"_s).toLongLong(), 4050000);
+    }
+
+    // The quick check passes over an index that disagrees with its rows; the
+    // full one names it, as damage to indexes alone. Once the indexes are
+    // rebuilt both checks pass, and every row is still there.
+    void onlyTheFullCheckSeesDamagedIndexes()
+    {
+        TestBook book;
+        fillBook(book);
+        const QString path = book.bookPath();
+        QVERIFY(verdictOn(path, false).sound());
+        QVERIFY(verdictOn(path, true).sound());
+
+        damageIndex(path);
+        QVERIFY(verdictOn(path, false).sound());
+        const BookHealth::Verdict full = verdictOn(path, true);
+        QVERIFY(!full.sound());
+        VERIFY_CONTAINS(full.problems.join(u'\n'), u"caixa_data_hora"_s);
+        QVERIFY(full.indexesOnly);
+
+        const Status rebuilt = BookHealth::rebuildIndexes(path);
+        QVERIFY2(rebuilt.ok(), qPrintable(rebuilt.reason()));
+        QVERIFY(verdictOn(path, false).sound());
+        QVERIFY(verdictOn(path, true).sound());
+        QVERIFY(book.db.open(path).ok());
+        QCOMPARE(book.scalar(u"select count(*) from caixa"_s).toInt(), 41);
+        QCOMPARE(book.scalar(u"select count(*) from caixa where data = '2026-12-05'"_s).toInt(), 1);
     }
 
     // Damage beyond the indexes gets no offer of a repair, and no copy.
